The checks that "HID.dll" and "SetupApi.dll" offer the exports the binding needs are the same loop written twice, and both sit in one test. A null SetupApi handle is not caught there and shows up as five missing exports. State the export check once, give SetupApi a test of its own, and have a failed SetupApi load reported as such. Keep every existing check.

The loop over HidSlotNames and the loop over the five SetupApi names have the same body: SCOPED_TRACE(Name), then EXPECT_NE(GetProcAddress(...), nullptr). Only the module handle and the list of names differ. The SetupApi part also follows the HID checks in the same test body, although it uses nothing from them except the backend that UseVirtualHidBackend selects at the start. The two parts have drifted apart as well: the HID handle gets an ASSERT_NE before use, while the SetupApi handle goes straight into the loop.

That last difference matters when a load fails. If LoadLibraryA("SetupApi.dll") gives null, the present loop calls GetProcAddress with a null module for each name. The library contract answers null for a module that is not loaded, so the test reports five missing exports and never says that the library itself is absent. With an ASSERT_NE on the handle, the same input gives one failure that names the real cause. If the library loads and only SetupDiEnumDeviceInterfaces is missing, both forms give exactly one failure, with that name in the trace.

I put the loop into a helper, ExpectExports, which takes the module and a reference to an array of names. HidSlotNames is declared as an array of const char* const, so it binds directly, and a braced list of string literals deduces its length in the same way. A parameter of type std::initializer_list would accept the literal list but not HidSlotNames, and a fully generic range parameter would accept HidSlotNames but could not be deduced from a braced list. The array reference covers both calls with one function and needs no named array for the SetupApi names.

The helper does not check the handle itself. A fatal assertion inside a helper only leaves the helper, and the HID test goes on to call through the pointer it gets for HidD_GetAttributes, so its own ASSERT_NE has to stay where it is. The SetupApi test follows the same pattern. One cost of the helper is that a failed expectation now points at the line inside it instead of at the caller's loop. The trace still gives the export name, and with each library in its own test, the test name tells which library is meant. That is a further reason to separate the two instead of only sharing the loop.

The new test has to call UseVirtualHidBackend itself, because the SetupApi library exists only while HID access is available and the test should not depend on what ran before it. It frees its handle at the end, so the process-wide load count stays balanced. The HID test keeps its exact-case check with "hidd_getattributes", the call through the bound pointer and its FreeLibrary. All five SetupApi names are still checked, and the only new expectation is that the SetupApi handle is not null.

@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a loaded library offers every one of Names. The trace carries the name, so a failure
+// tells which export is missing. The caller checks the handle first.
+template <std::size_t N>
+void ExpectExports(HMODULE Module, const char* const (&Names)[N]) {
+    for (const char* Name : Names) {
+        SCOPED_TRACE(Name);
+        EXPECT_NE(GetProcAddress(Module, Name), nullptr);
+    }
+}
 
 TEST(Library, NamesAreFoundWithoutRegardToCaseOrExtension) {
     UseVirtualHidBackend();
@@ -65,10 +75,7 @@
     UseVirtualHidBackend();
     HMODULE Hid = LoadLibraryA("HID.dll");
     ASSERT_NE(Hid, nullptr);
-    for (const char* Name : HidSlotNames) {
-        SCOPED_TRACE(Name);
-        EXPECT_NE(GetProcAddress(Hid, Name), nullptr);
-    }
+    ExpectExports(Hid, HidSlotNames);
     EXPECT_EQ(GetProcAddress(Hid, "hidd_getattributes"), nullptr); // exports match exactly
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     // A bound entry is the function itself.
@@ -80,14 +87,16 @@
     EXPECT_FALSE(GetAttributes(nullptr, &Attributes));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     FreeLibrary(Hid);
+}
 
+TEST(Library, TheSetupLibraryHasEveryNameTheBindingResolves) {
+    // SetupApi.dll is present only while HID access is available.
+    UseVirtualHidBackend();
     HMODULE Setup = LoadLibraryA("SetupApi.dll");
-    for (const char* Name :
-         {"SetupDiGetClassDevsA", "SetupDiEnumDeviceInterfaces", "SetupDiGetDeviceInterfaceDetailA",
-          "SetupDiGetDeviceRegistryPropertyA", "SetupDiDestroyDeviceInfoList"}) {
-        SCOPED_TRACE(Name);
-        EXPECT_NE(GetProcAddress(Setup, Name), nullptr);
-    }
+    ASSERT_NE(Setup, nullptr);
+    ExpectExports(Setup, {"SetupDiGetClassDevsA", "SetupDiEnumDeviceInterfaces",
+                          "SetupDiGetDeviceInterfaceDetailA", "SetupDiGetDeviceRegistryPropertyA",
+                          "SetupDiDestroyDeviceInfoList"});
     FreeLibrary(Setup);
 }
 
